The window tests that check deletion repeat the same steps with small differences. They turn the delete switch on by hand, spell out the box that ends a deleting run, write out the confirmation question, and build their own map from path to row. The "Supprimé" cell is read as a bare column 4. Some of these maps also invent an entry for a path that has no row, so a test can read the wrong row or past an empty one. Please state each of these steps once and make a missing row fail plainly. Keep every existing check.

Apart from the caption test, the tests touched here all deal with what happens to a file the run finds: whether it is listed as not deleted, deleted by the run, deleted from the row menu, or kept. They share a small vocabulary, namely the switch, the box that ends a deleting run, the confirmation question, the refusal wording and the "Supprimé" cell. Each test writes that vocabulary out again, so a change in any of these texts or steps has to be followed through several test bodies.

The switch is the simplest case. `SetValue` on the checkbox sends no click event in wx, so a test must also call `CheckBoxClick`. Three places carry that pair of calls, and only one of them explains why both are needed. I want the pair and its explanation in one function, `SetSwitch`, which takes the wanted position because the caption test flips the switch both ways.

Two tests follow the switch with a search of the whole tree and the box "La recherche / suppression est terminée !". These steps belong together: with the switch on, that is the text the run has to end with. `SearchAndDelete` therefore sets the switch, runs the search and expects that box. It takes the `TempTree` because both callers search from `root()`.

The row lookup is where the repetition hides an actual weakness. Three tests need to find a row by its path because the walk order within a folder is not something to rely on, and each builds a different map: one from path to all the cells, one from path to the deleted text, one from path to row number. All three then read the map with `operator[]`, which quietly inserts a default value when the key is absent.

What that default means differs in each test. In the test of French cells, suppose two rows arrive but neither has the path in `lck`. The size assertion passes, `byPath[lck]` becomes an empty vector, and `[2]` on it reads out of bounds, which is undefined behaviour rather than a failed check. In the test of the tips, `row[held]` would become 0, so `CellTip` would be asked about whichever file happens to be in row 0. Only the map of deleted texts degrades well, since an empty string differs from the expected wording.

I settle on one map from path to row number, returned by `RowsByPath`, and read it with `at`. The row number is the most general of the three values: `CellTip` needs it, the cell text can be fetched with it, and it also indexes the vector that `Rows` returns. With the same bad input, `row.at(lck)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With good input, say rows in the order free, held, read-only, the map gives 0, 1 and 2, and the tip checks ask about exactly the rows they ask about now.

I considered a lookup that scans for one path and records a failure itself. It would still have to return some row number afterwards, and any valid number would repeat the row 0 problem. Throwing from the map avoids inventing one, and it needs no new include beyond what the tests already rely on for `std::map`.

One detail needs care in the tip test. It asserts that `rows.size()` is 3, and a map's size is not an equivalent check, because two rows with the same path collapse into one key. Four rows with one duplicate would give a map of size 3. I therefore assert on `GetItemCount()` of the list, which counts rows just as the vector does, and build the map after that assertion.

The deleted column is the other repeated value. Its index 4 appears in cell reads, in a `SetTextValue` call, in the `CellTip` calls and as the bound of the loop over the columns before it. A constant `kDeletedColumn` says what is meant in all of those. The loop keeps covering columns 0 to 3, since the constant is 4 and the comparison stays a strict less-than. `DeletedCell` reads the one cell through `GetTextValue` and `ToU8`, which is the same conversion `Rows` applies to every cell, so the compared strings are identical.

For the confirmation I prefer a function that returns the expected box to one that also clicks the menu entry. The row menu tests need three shapes: a single question answered OK or Annuler, a question followed by a refusal box, and a question with a `While` callback that looks at the list while the box is up. A function performing the click would need extra parameters for the last two. `AsksToDelete` returns an `ExpectBox`, so it can be listed beside another box and chained with `While` just as the constructor call is. For a path `/x/PARADOX.LCK` it yields the title "Confirmation" and the text "Supprimer le fichier /x/PARADOX.LCK ?", the same as today. I make the answer an explicit parameter without a default, because the difference between `wxID_OK` and `wxID_CANCEL` is the point of those tests.

The refusal wording is shared by a cell and by a box. The cell ends with a space, and the box appends the path to the same words, which a comment in one test currently has to explain. Holding the text in `kCannotDelete` puts that fact and its comment in one place. It is a plain `char` array, so comparing it with a `std::string` and concatenating a path after it both behave as the literal does now.

The ordinary search, with its "La recherche est terminée !" box, stays written out where these tests use it. It is a single statement that shows how the list got filled, and it does not involve the switch. The refusal box titled with `ApplicationTitle()` also stays inline, because its text depends on the holder and it reads well next to the question that precedes it.

The helpers go into the anonymous namespace ahead of the first test, so they stay private to this translation unit. They take `Window&` and not a const reference because its `operator->` and `Rows` are non-const members. `RowsByPath` takes its snapshot when it is called, so a test has to call it after the run has finished, and all three users do. The path it keys on is the displayed one. That suits these three tests, whose paths are probably plain ASCII below the temporary folder, while the test with a non-UTF-8 name keeps addressing row 0 directly.

No new test is needed, since the existing ones exercise every helper: both switch positions, both answers to the question, a file deleted by a run and one kept, and rows found by path. What must be preserved is each assertion's expected value, together with the order of steps in the row menu test, where Annuler comes before OK and the cell is set back to "Non" before the last call. I keep those sequences as they are and change only how the steps are expressed.

@@ -21,6 +21,46 @@
 
 namespace dravell {
 namespace {
+
+// The column that tells what became of a row's file, the last of the five.
+constexpr unsigned kDeletedColumn = 4;
+
+// What that cell says of a file the run could not delete. It ends with a space: the refusal box of
+// the row menu uses the same words followed by the path.
+const char kCannotDelete[] = "Impossible de supprimer le fichier ";
+
+// Puts the delete switch on or off as a click would. SetValue sends no click event in wx, which is
+// why the handler is called by hand.
+void SetSwitch(Window& w, bool on) {
+  w->CheckBox->SetValue(on);
+  w->CheckBoxClick();
+}
+
+// Searches the whole tree with the switch on, up to the box that ends such a run.
+void SearchAndDelete(Window& w, const TempTree& t) {
+  SetSwitch(w, true);
+  WITH_BOXES(w.Search(t.root()),
+             ExpectBox("Information", "La recherche / suppression est terminée !"));
+}
+
+// Each shown row's index by the path in its first cell, since the order in which a folder's entries
+// are walked is not something to rely on. Read it with at(): a path without a row then fails the
+// test, where [] would answer row 0.
+std::map<std::string, unsigned> RowsByPath(Window& w) {
+  std::map<std::string, unsigned> byPath;
+  auto rows = w.Rows();
+  for (unsigned i = 0; i < rows.size(); ++i) byPath[rows[i][0]] = i;
+  return byPath;
+}
+
+std::string DeletedCell(Window& w, unsigned row) {
+  return ToU8(w->ListView->GetTextValue(row, kDeletedColumn));
+}
+
+// The question the row menu asks before it deletes `path`, answered so.
+ExpectBox AsksToDelete(const std::string& path, int answer) {
+  return ExpectBox("Confirmation", "Supprimer le fichier " + path + " ?", answer);
+}
 
 TEST(Window, IsFrenchFromTheStartWithTheDesignsLayout) {
   Window w;
@@ -79,10 +119,8 @@
 TEST(Window, TheSwitchChangesTheButtonsCaptionBackAndForth) {
   Window w;
   // The window starts with the switch off, so the three steps cover off to on, back, and on again.
-  // SetValue sends no click event in wx, which is why the handler is called by hand.
   for (bool on : {true, false, true}) {
-    w->CheckBox->SetValue(on);
-    w->CheckBoxClick();
+    SetSwitch(w, on);
     EXPECT_EQ(ToU8(w->Button1->GetLabel()),
               on ? "Démarrer la recherche / suppression !" : "Démarrer la recherche !");
   }
@@ -96,16 +134,13 @@
   WITH_BOXES(w.Search(t.root()), ExpectBox("Information", "La recherche est terminée !"));
   auto rows = w.Rows();
   ASSERT_EQ(rows.size(), 2u);
-  // Rows are looked up by path, since the order in which a folder's entries are walked is not
-  // something to rely on.
-  std::map<std::string, std::vector<std::string>> byPath;
-  for (auto& r : rows) byPath[r[0]] = r;
-  EXPECT_EQ(byPath[lck][2], "46080");
-  EXPECT_EQ(byPath[lck][3], "\\\\SERVER\\CASH\\DATA\\");
-  EXPECT_EQ(byPath[lck][4], "Non");
-  EXPECT_EQ(byPath[net][2], "3");
-  EXPECT_EQ(byPath[net][3], "N/A");
-  EXPECT_FALSE(byPath[net][1].empty());
+  auto row = RowsByPath(w);
+  EXPECT_EQ(rows[row.at(lck)][2], "46080");
+  EXPECT_EQ(rows[row.at(lck)][3], "\\\\SERVER\\CASH\\DATA\\");
+  EXPECT_EQ(DeletedCell(w, row.at(lck)), "Non");
+  EXPECT_EQ(rows[row.at(net)][2], "3");
+  EXPECT_EQ(rows[row.at(net)][3], "N/A");
+  EXPECT_FALSE(rows[row.at(net)][1].empty());
   EXPECT_TRUE(Exists(lck) && Exists(net));
 }
 
@@ -139,16 +174,10 @@
   // is refused only while it is in use.
   Holder holder(held);
   Window w;
-  w->CheckBox->SetValue(true);
-  w->CheckBoxClick();
-  WITH_BOXES(w.Search(t.root()),
-                ExpectBox("Information", "La recherche / suppression est terminée !"));
-  std::map<std::string, std::string> deleted;
-  for (auto& r : w.Rows()) deleted[r[0]] = r[4];
-  EXPECT_EQ(deleted[free], "Oui");
-  // The cell text ends with a space. The refusal box of the row menu uses the same words followed
-  // by the path.
-  EXPECT_EQ(deleted[held], "Impossible de supprimer le fichier ");
+  SearchAndDelete(w, t);
+  auto row = RowsByPath(w);
+  EXPECT_EQ(DeletedCell(w, row.at(free)), "Oui");
+  EXPECT_EQ(DeletedCell(w, row.at(held)), kCannotDelete);
   EXPECT_FALSE(Exists(free));
   EXPECT_TRUE(Exists(held));
 }
@@ -163,25 +192,23 @@
 
   // Cancel comes first, while the file still exists. The second call relies on the same row still
   // being selected, so a refusal must leave both the row and the selection alone.
-  WITH_BOXES(w->Deletethisfile1Click(),
-                ExpectBox("Confirmation", "Supprimer le fichier " + path + " ?", wxID_CANCEL));
+  WITH_BOXES(w->Deletethisfile1Click(), AsksToDelete(path, wxID_CANCEL));
   EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(w.Rows()[0][4], "Non");
-
-  WITH_BOXES(w->Deletethisfile1Click(),
-                ExpectBox("Confirmation", "Supprimer le fichier " + path + " ?", wxID_OK));
+  EXPECT_EQ(DeletedCell(w, 0), "Non");
+
+  WITH_BOXES(w->Deletethisfile1Click(), AsksToDelete(path, wxID_OK));
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(w.Rows()[0][4], "Oui");
+  EXPECT_EQ(DeletedCell(w, 0), "Oui");
 
   // Already gone: nothing is asked, nothing changes.
-  w->ListView->SetTextValue("Non", 0, 4);
+  w->ListView->SetTextValue("Non", 0, kDeletedColumn);
   {
     // The cell was set back to Non just above so that a handler that wrote Oui for a missing file
     // would be noticed.
     NoBox none;
     w->Deletethisfile1Click();
   }
-  EXPECT_EQ(w.Rows()[0][4], "Non");
+  EXPECT_EQ(DeletedCell(w, 0), "Non");
 }
 
 TEST(Window, RowMenuRefusesAFileInUseAndActsOnTheEditedCaption) {
@@ -197,13 +224,12 @@
   w->ListView->SelectRow(0);
   // Two boxes come in this order: the confirmation, answered OK, then the refusal. Both name the
   // path now in the cell, not the one the walk found.
-  WITH_BOXES(w->Deletethisfile1Click(),
-                ExpectBox("Confirmation", "Supprimer le fichier " + other + " ?", wxID_OK),
-                ExpectBox(ApplicationTitle().c_str(),
-                          "Impossible de supprimer le fichier " + other + "\n" + holder.Named(true)));
+  WITH_BOXES(w->Deletethisfile1Click(), AsksToDelete(other, wxID_OK),
+             ExpectBox(ApplicationTitle().c_str(),
+                       kCannotDelete + other + "\n" + holder.Named(true)));
   EXPECT_TRUE(Exists(other));
   EXPECT_TRUE(Exists(listed));
-  EXPECT_EQ(w.Rows()[0][4], "Non");
+  EXPECT_EQ(DeletedCell(w, 0), "Non");
 }
 
 // A file the run kept says why on its "cannot delete" cell, and only there.
@@ -217,17 +243,14 @@
   std::string free = t.File("free/PARADOX.LCK", "x");
   Holder holder(held);
   Window w;
-  w->CheckBox->SetValue(true);
-  w->CheckBoxClick();
-  WITH_BOXES(w.Search(t.root()), ExpectBox("Information", "La recherche / suppression est terminée !"));
-  std::map<std::string, unsigned> row;
-  auto rows = w.Rows();
-  for (unsigned i = 0; i < rows.size(); ++i) row[rows[i][0]] = i;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(ToU8(w->CellTip(row[held], 4)), holder.Named(true));
-  EXPECT_EQ(ToU8(w->CellTip(row[readOnly], 4)), "protégé en écriture");
-  EXPECT_EQ(ToU8(w->CellTip(row[free], 4)), "");  // deleted
-  for (unsigned column = 0; column < 4; ++column) EXPECT_EQ(ToU8(w->CellTip(row[held], column)), "");
+  SearchAndDelete(w, t);
+  ASSERT_EQ(w->ListView->GetItemCount(), 3);
+  auto row = RowsByPath(w);
+  EXPECT_EQ(ToU8(w->CellTip(row.at(held), kDeletedColumn)), holder.Named(true));
+  EXPECT_EQ(ToU8(w->CellTip(row.at(readOnly), kDeletedColumn)), "protégé en écriture");
+  EXPECT_EQ(ToU8(w->CellTip(row.at(free), kDeletedColumn)), "");  // deleted
+  for (unsigned column = 0; column < kDeletedColumn; ++column)
+    EXPECT_EQ(ToU8(w->CellTip(row.at(held), column)), "");
 }
 
 TEST(Window, TheRowMenuShowsOnlyWithASelectedRow) {
@@ -413,11 +436,11 @@
   w->ListView->SelectRow(0);
   // The box shows U+FFFD too (the expected text is compared as displayed).
   WITH_BOXES(w->Deletethisfile1Click(),
-             ExpectBox("Confirmation", "Supprimer le fichier " + path + " ?", wxID_OK).While([&] {
+             AsksToDelete(path, wxID_OK).While([&] {
                EXPECT_NE(w.Rows()[0][0].find("\uFFFD"), std::string::npos);
              }));
   EXPECT_FALSE(Exists(path));
-  EXPECT_EQ(w.Rows()[0][4], "Oui");
+  EXPECT_EQ(DeletedCell(w, 0), "Oui");
 }
 
 TEST(Text, EachByteOutsideWellFormedUtf8ShowsAsOneReplacementCharacter) {
